When a selection starts close to the top of the screen, or of its monitor, the size label has no room above and is drawn just inside the top-left corner. If the selection is only a few pixels high, the label then covers much of what is being selected, which is where the user needs to see most precisely. In that case, please show the label just below the selection, provided it fits there on the same screen or monitor. If it does not fit there either, or if the selection is high enough to hold it, the label should stay inside as today.

`SizeLabelOrigin` knows two vertical positions for the label. If `top - 20` is greater than the upper limit of the room, the label goes to `top - 22`, above the selection. Otherwise it goes to `top + 2`, inside the selection. The limit is `screen.top` when there is at most one area, and `area.top` of the corner's monitor when there are several. Neither expression looks at where the selection ends, so the inside position is used even when the selection is lower than the label.

That matters for thin strips near the top edge. Take a screen from 0 to 1080 with a top inset of 10 and a bottom inset of 1060, so the selection runs from 10 to 20. Since -10 is not greater than 0, the label gets y = 12 and, at 20 pixels high, reaches down to 32. Across its width it hides rows 12 to 19, which is eight of the ten selected rows. Somebody trimming a toolbar or a title bar to the pixel is working with exactly this kind of selection.

The natural third position is just below the bottom edge, with the same distance of 2 pixels. For the strip above, the new lines compute an inside position of 12, see that 12 + 20 is greater than 20, and try 20 + 2 = 22 instead. The label would end at 42, which is within 1080, so y becomes 22 and the strip stays clear. A selection with a top inset of 15 and a bottom inset of 0 still gets 17, because 37 is well above its bottom edge at 1080.

I want the order of preference to be above, then inside if the label fits, then below if there is room, and finally inside again. Putting below ahead of inside for any selection would be simpler, but it would move the label of a large selection far from its top-left corner for no benefit. I also decide on height alone. A tall, narrow selection may be narrower than the label, but sending its label to the bottom would separate it from the corner by the whole height, so it keeps the inside position.

The rule is needed both in the early return for at most one area and in the `y` clamp for several, and today each spells out the same conditional. Adding two more conditions to both would invite them to drift apart, so I put the choice into one local helper, `SizeLabelTop`, which takes the selection's top and bottom and the limits of the room. The early return passes the screen's edges and the other path passes the monitor's. The bare 2 becomes `kSizeLabelGap`, and the existing `kSizeLabelHeight` replaces the literal 20 in the comparison.

The clamp for several areas stays. The below position is chosen only when it ends within the room, but the corner can lie outside every area, in which case `AreaAt` returns the nearest one and the clamp still has to pull the label onto it. The horizontal calculation keeps its result, since only the literal changes its name there. When there is no room below, for instance on an area from 0 to 40 with a selection from 10 to 25, the below position would end at 47, so the label stays at 12 as it does now.

The boundaries deserve care. A selection from 10 to 32 is exactly high enough, because the label inside ends at 32, so it keeps 12. With the bottom at 31 the label moves to 33. An empty selection gets the same y either way, because `bottom + 2` equals `top + 2`, so the label does not jump at the very start of a drag.

Both overlays call `SizeLabelOrigin`, one with its monitor areas and one without, and neither call has to change. Tests should pin the thin strip at 22, the pair of bottoms at 31 and 32, the fallback to inside when the room below is too short, and a thin strip on one of several monitors whose area does not start at 0. The comment on the function's declaration mentions only the above and inside positions, so it should gain a sentence about the third one later.

@@ -5,6 +5,27 @@
 #include <cwchar>
 
 #include "capturo/annotate/ScreenGeometry.h"
+
+namespace {
+
+// Distance of the size label from the edges of the selection.
+constexpr int kSizeLabelGap = 2;
+
+// The label's top for a selection from `top` to `bottom`, where the label may use the rows from
+// `roomTop` to `roomBottom`.
+int SizeLabelTop(int top, int bottom, int roomTop, int roomBottom) {
+    // With top 30 and roomTop 0, 10 > 0 puts the label at 8, above the selection.
+    if (top - kSizeLabelHeight > roomTop) return top - kSizeLabelHeight - kSizeLabelGap;
+    // With top 15 it goes inside, at 17, if the selection reaches down to 37 or further.
+    const int inside = top + kSizeLabelGap;
+    if (inside + kSizeLabelHeight <= bottom) return inside;
+    // A lower selection would be hidden by the label, so the label goes below it. Without room
+    // there it stays inside.
+    const int below = bottom + kSizeLabelGap;
+    return below + kSizeLabelHeight <= roomBottom ? below : inside;
+}
+
+} // namespace
 
 RECT MagnifierPanelRect(POINT c, const tagMagnifierGeometry& g, const std::vector<RECT>& areas) {
     RECT panel{c.x + 10, c.y + 30, c.x + 10 + g.panelWidth, c.y + 30 + g.panelHeight};
@@ -73,21 +94,22 @@
 
 POINT SizeLabelOrigin(const RECT& screen, const tagSelectionInsets& in, const std::vector<RECT>& areas) {
     const int top = screen.top + in.top;
+    const int bottom = screen.bottom - in.bottom;
     const int left = static_cast<int>(screen.left) + in.left;
-    // With top 30 and screen.top 0, 10 > 0 puts the label at 8, above the selection. With top 15
-    // it goes inside, at 17.
-    if (areas.size() <= 1) return POINT{left + 2, top - 20 > screen.top ? top - 22 : top + 2};
+    // With zero or one area the label has the room of the whole screen.
+    if (areas.size() <= 1)
+        return POINT{left + kSizeLabelGap, SizeLabelTop(top, bottom, screen.top, screen.bottom)};
     const RECT area = AreaAt(areas, POINT{left, top});
     // Room for the widest text, "9999 x 9999".
     const int widest = SizeLabelWidth(11);
     // The max keeps the upper bound no lower than the lower one when the area is narrower than the
     // widest label, as std::clamp needs.
-    const int x = std::clamp(left + 2, static_cast<int>(area.left),
+    const int x = std::clamp(left + kSizeLabelGap, static_cast<int>(area.left),
                              std::max(static_cast<int>(area.left), static_cast<int>(area.right) - widest));
     // Same guard for height: the label's 20 pixels stay within the area unless the area is shorter
-    // than that.
+    // than that. The clamp also serves a corner that lies outside every area.
     const int y =
-        std::clamp(top - 20 > area.top ? top - 22 : top + 2, static_cast<int>(area.top),
+        std::clamp(SizeLabelTop(top, bottom, area.top, area.bottom), static_cast<int>(area.top),
                    std::max(static_cast<int>(area.top), static_cast<int>(area.bottom) - kSizeLabelHeight));
     return POINT{x, y};
 }
